Looking up an extended key compares its scan code with the table rows one after another, and function keys and keys without an action pay for the full walk. The line editor asks on each key it handles, so the lookup should take constant time, with unchanged results.

action_for_extended loops over extended_actions and compares row.scan_code with the given code until a row matches. A key without a row goes through the whole table first, then through the range checks of is_function_key, and only then gets its answer. So the keys that do the least in the editor are the slowest to look up. The line editor calls action_for_key for the key it is handling, which makes this part of the per-keystroke path. The gain per key is small, but the work is avoidable because the answer depends on nothing except an 8-bit scan code.

Since there are only 256 possible codes, I can compute all the answers at compile time and index the result. I keep extended_actions and is_function_key as the sources, because a short list of rows is much easier to read and maintain than 256 written entries. Sorting the rows for a binary search would still leave several comparisons and the function key check. A switch would repeat the rows in another form. The price of the full table is probably about 2 KB of constant data, which is acceptable.

The order of filling matters. Today a matching row wins over the function key check, and the bell is the last resort. The new table therefore starts with { bell, false } everywhere, then sets the function keys to { nothing, false }, and writes the rows last. One difference is possible in principle: if a scan code stood in two rows, the first one wins today and the last one would win afterwards. The rows are probably distinct, but that has to be checked. The index is a std::uint8_t, so it cannot run past 255.

Take scan code 59, assuming that it has no row: today the loop finds nothing, is_function_key returns true and the result is { nothing, false }. Afterwards the same value comes from one array read. Code 69, also without a row, gives { bell, false } both ways. A test should pin down the edges 58, 59, 68, 69, 132, 133, 134 and 135, codes 0 and 255, and each key that has a row, including its ends_insert flag.

@@ -73,16 +73,18 @@
     return (scan_code >= 59 && scan_code <= 68) || scan_code == 133 || scan_code == 134;
 }
 
-EditCommand action_for_extended(std::uint8_t scan_code)
-{
-    for (auto const& row : extended_actions) {
-        if (row.scan_code == scan_code)
-            return row.action;
+// The action of every extended key, by scan code; a row above goes first.
+constexpr auto actions_by_scan_code = [] {
+    std::array<EditCommand, 256> actions {};
+    actions.fill({ bell, false });
+    for (std::size_t code = 0; code < actions.size(); ++code) {
+        if (is_function_key(static_cast<std::uint8_t>(code)))
+            actions[code] = { nothing, false };
     }
-    if (is_function_key(scan_code))
-        return { nothing, false };
-    return { bell, false };
-}
+    for (auto const& row : extended_actions)
+        actions[row.scan_code] = row.action;
+    return actions;
+}();
 
 }
 
@@ -92,7 +94,7 @@
     case KeyEvent::Kind::break_key:
         return { break_line, true };
     case KeyEvent::Kind::extended_key:
-        return action_for_extended(key.code);
+        return actions_by_scan_code[key.code];
     case KeyEvent::Kind::character_key:
         break;
     }
